The check of the time left follows a single upload, so a mix-up between two running uploads would go unnoticed. Please cover two uploads side by side, one stalling while the other keeps moving. The stalled upload should keep its last estimate and percentage, and the moving one should show its own. Users read these figures per transfer, so they must not leak between lines.

The case that ends just above the note on the password text finishes by checking one `line`, whose gauge reads 25,00 %. With a single upload in the window, a lookup that ignored the key, or a stall decision taken for the whole list instead of per line, would give the same figures as correct code. The gap is in the test, not in a known fault of the window, so I want a scenario in which such a mix-up changes a number.

I prefer a separate case to a longer version of the existing one. That one tells a simple story about a single transfer, and a second line would blur which behaviour failed. The new case needs to get hold of each upload, and taking the first and last entries of `UploadLines` would make it depend on whether new lines are appended or prepended. That order is not what I want to pin down, so a small helper, `UploadLine`, finds a line by its key and returns a null pointer when there is none. The case asserts that both lines exist before it uses them.

The values are chosen so that the two uploads cannot be confused. The first has moved 500 of 1000 bytes in five seconds, which is 100 bytes a second with 500 left, so it should show 00:00:05. The second has moved 2000 of 6000 bytes in two seconds, which leaves 4000 bytes at 1000 a second, or 00:00:04. Four seconds later the first has moved nothing more, while the second stands at 4500 bytes after six seconds. At 750 bytes a second its remaining 1500 bytes take 00:00:02. The first must still read 00:00:05; an estimate worked out again from its 500 bytes over nine seconds would read 00:00:09. Its rate drops to 0, while the second's is 2500, the bytes moved between the two refreshes. The gauges then read 50,00 % and 75,00 %.

Time needs some care. The case stops `TransfersTimer` and moves `startedMs` into the past instead of sleeping, so only its own calls to `UpdateTransferStatistics` refresh the figures. The real clock still runs between taking `now` and each refresh, and that delay is scaled by the ratio of bytes left to bytes moved. I keep this ratio at two or below, so a short delay on a busy machine should not tip an estimate into the next second. The averages also come out as whole numbers, so the expectations should not hinge on how a fraction is rounded.

Nothing in the program has to change for this. The case relies on `updateuploadline` taking the total moved so far, not an increment, which fits the neighbouring check of 25,00 %. It covers uploads; downloads go through their own functions and would deserve a case of their own.

@@ -66,6 +66,15 @@
             item->setSelected(true);
         }
     }
+}
+
+// The upload line with that key, wherever the window put it in its list; null when there is none.
+Ttransfers *UploadLine(const TFserver &window, const QByteArray &key)
+{
+    for (Ttransfers *line : window.UploadLines)
+        if (line->key == key)
+            return line;
+    return nullptr;
 }
 
 TEST(CommunityWindow, ConnectsListsUsersAndChats)
@@ -282,6 +291,42 @@
     EXPECT_EQ(line->etaText, QStringLiteral("00:00:06"));
     ASSERT_NE(line->gauge, nullptr);
     EXPECT_EQ(line->gauge->format(), QStringLiteral("25,00 %"));
+}
+
+// Two uploads at once: the one that stalls keeps its own estimate while the other's follows its
+// bytes, and neither shows the other's figures.
+TEST(CommunityWindow, ParallelUploadsKeepTheirOwnTimeLeft)
+{
+    TFserver window;
+    window.TransfersTimer->stop();
+    window.Createuploadline(QByteArray("k1"), 1000, QStringLiteral("/tmp/x.bin"), QStringLiteral("bob"), QStringLiteral("p"));
+    window.Createuploadline(QByteArray("k2"), 6000, QStringLiteral("/tmp/y.bin"), QStringLiteral("alice"), QStringLiteral("p"));
+    Ttransfers *stalling = UploadLine(window, QByteArray("k1"));
+    Ttransfers *moving = UploadLine(window, QByteArray("k2"));
+    ASSERT_NE(stalling, nullptr);
+    ASSERT_NE(moving, nullptr);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    stalling->startedMs = now - 5000;
+    moving->startedMs = now - 2000;
+    window.updateuploadline(QByteArray("k1"), 500);
+    window.updateuploadline(QByteArray("k2"), 2000);
+    window.UpdateTransferStatistics();
+    EXPECT_EQ(stalling->etaText, QStringLiteral("00:00:05"));
+    EXPECT_EQ(moving->etaText, QStringLiteral("00:00:04"));
+
+    // Four seconds later only the second one has moved.
+    stalling->startedMs = now - 9000;
+    moving->startedMs = now - 6000;
+    window.updateuploadline(QByteArray("k2"), 4500);
+    window.UpdateTransferStatistics();
+    EXPECT_EQ(stalling->rate, 0);
+    EXPECT_EQ(stalling->etaText, QStringLiteral("00:00:05"));
+    EXPECT_EQ(moving->rate, 2500);
+    EXPECT_EQ(moving->etaText, QStringLiteral("00:00:02"));
+    ASSERT_NE(stalling->gauge, nullptr);
+    ASSERT_NE(moving->gauge, nullptr);
+    EXPECT_EQ(stalling->gauge->format(), QStringLiteral("50,00 %"));
+    EXPECT_EQ(moving->gauge->format(), QStringLiteral("75,00 %"));
 }
 
 // The Server page's note on where passwords are kept is always shown: a German user reads it in
